The tests of the krGlobals destroy list leave parts of its contract unchecked. The growth test looks at count and capacity but not at whether the objects are destroyed after the list has grown. The tests push neither a null pointer, nor an object through its second base, nor a type without a virtual destructor, and they do not unwind the list while the globals are still alive. Please cover these cases, including the order of destruction, and the memory report for the new kinds of object and the early unwind. Mistakes there would only appear at process exit, where they are hard to trace.

The destroy list takes ownership of an object: AddToDestroyList receives a pointer, and later something has to run the right destructor and give the right memory block back. The present tests prove this for the simplest situation, which is three Tracked objects created with krNEW and pushed through a pointer to their own type. I want the same proof for the less simple situations that the interface also accepts.

The growth test is the clearest gap. It pushes objects until the list has doubled, compares GetDestroyCapacity and GetDestroyCount with the expected values, and then deletes the globals under a DebugCapture named quiet. It never sets g_pOrder, so the Tracked destructor records nothing, and the captured text is not examined. If moving the entries to a larger list lost one of them, the count could still be right and the test would still pass.

The remedy is to set g_pOrder in that test and compare the recorded ids after the delete. The objects get their ids from the counter pushed, which starts at 0, so the expected sequence runs from pushed - 1 down to 0. For a list that had received 30 objects, that would be 29 down to 0. Under the present lines the test has no record at all of what died; under the new ones a missing, repeated or misplaced id makes the comparison fail.

The null pointer belongs in the same loop. AddToDestroyList pushes an entry only for a non-null object and returns the pointer it was given. The best moment to check this is just before the capacity and count are compared, because after 30 pushes the list is one entry away from doubling. If a null took an entry there, the count would be 31 instead of 30 and the capacity 64 instead of 32. The two existing checks then catch the mistake without any new expected values.

The return value deserves a check too, since it lets a caller create an object and register it in one expression. The first test currently ignores what AddToDestroyList returns. I compare it with object for each of the three pushes there, and with nullptr for the null case. That is cheap and does not change what the test exercises.

The second base is the most interesting case. When a class derives from two polymorphic bases, a pointer to the second base normally does not hold the address of the whole object. The memory manager knows only the address that krNEW obtained, so the destroy list has to get back from the pushed pointer to the start of the block. The header does this with a dynamic_cast to void* for polymorphic types, but Tracked on its own cannot show that it works, because there both addresses are the same.

I therefore add Front, a small base with a virtual destructor, and TrackedBehindFront, which derives from Front and then from Tracked. The test pushes the object through a Tracked pointer and first asserts that this pointer differs from the pointer to the whole object. Without that assertion, a layout in which both addresses happened to coincide would let the test pass while proving nothing.

A type without any virtual function takes the other branch in the header, where the pushed pointer is used as the block address directly. PlainTracked covers it. It has to be pushed as its own type, since nothing could find a derived destructor through such a pointer, and that is how the test uses it. With the object behind Front getting id 1 and the plain one id 2, the recorded order must be 2 and then 1.

For these two types the order alone is not enough. A destructor can run correctly while the block is then freed at the wrong address, in which case the memory manager would probably keep the block as live. That is why the new test also examines the text printed during the delete, requiring the MEMORY : OK line and the absence of any memory leaks text. The first test already applies exactly this pair of checks.

Since several tests now need that pair, I move it into the fixture as ExpectCleanReport, with the same two strings and the failure output still attached to the first check. The first test calls it instead of spelling the checks out, so it loses nothing. DeleteCaptured sits next to it: it installs a DebugCapture, deletes the globals and returns the text. The first test keeps its own capture, because captures must not be nested and its scope spans more than the delete.

The early unwind uses UnwindDestroyList, which the header offers for unwinding the list before the destructor does so. After three pushes I expect 3, 2, 1 at once, with g_bShutdown still 0 because the globals are alive. Then the globals are deleted, and the order must still be 3, 2, 1. If the first unwind left its entries behind, the second would destroy the objects again, which would probably show up as extra ids or as a crash.

I considered going further in that test, either by checking GetDestroyCount after the early unwind or by pushing another object afterwards. The header does not promise either result, so a check would tie the test to how the list happens to be implemented. That every object dies once and that the report stays clean is what the callers rely on, and both hold whatever the list does with its storage.

Tracked and PlainTracked have to record their deaths in the same way, so I move the null check and the push_back into RecordDeath and let both destructors call it. The existing comment says that objects in other tests die unrecorded. Since every test that pushes objects now sets g_pOrder, I shorten it to say that the pointer is null unless a test asks for the order. The comment at the top of the file gains a mention of the new kinds of object.

I leave the grown list's memory report alone and compare only the order there, because the question in that test is whether entries survive the growth. The vector is a local of each test body, and the fixture already clears g_pOrder in TearDown, so the additional uses need no cleanup of their own. None of this touches the engine code; the new checks describe behaviour that the header already states or that follows directly from its templates.

@@ -3,7 +3,8 @@
  * they are deleted, how their destroy list grows and when an error log is removed. The fixture
  * saves the global pointers first and restores them afterwards, because constructing and deleting
  * a krGlobals changes shared state. Tracked objects write their ids to a vector as they die, which
- * makes the order of destruction visible.
+ * makes the order of destruction visible. Some of them are pushed through a second base or have no
+ * virtual destructor, which shows that the list still frees the right memory block.
  */
 #include "core/krGlobals.h"
 
@@ -25,15 +26,33 @@
 
 std::vector<int>* g_pOrder = nullptr;
 
+// Records a dying object. The pointer is null unless a test asks for the order.
+void RecordDeath(int id)
+{
+    if (g_pOrder)
+        g_pOrder->push_back(id);
+}
+
 struct Tracked {
     explicit Tracked(int id) : m_Id(id) {}
-    virtual ~Tracked()
-    {
-        // The pointer is null unless a test asks for the order, so objects in other tests die
-        // without being recorded.
-        if (g_pOrder)
-            g_pOrder->push_back(m_Id);
-    }
+    virtual ~Tracked() { RecordDeath(m_Id); }
+    int m_Id;
+};
+
+struct Front {
+    virtual ~Front() = default;
+};
+
+// Tracked is the second base here, so a Tracked pointer to such an object does not hold the
+// address of the memory block.
+struct TrackedBehindFront : Front, Tracked {
+    explicit TrackedBehindFront(int id) : Tracked(id) {}
+};
+
+// No virtual destructor: the destroy list has to call the one of the type it was given.
+struct PlainTracked {
+    explicit PlainTracked(int id) : m_Id(id) {}
+    ~PlainTracked() { RecordDeath(m_Id); }
     int m_Id;
 };
 
@@ -57,6 +76,18 @@
         // The vector is a local of the test body, so the pointer would dangle from here on.
         g_pOrder = nullptr;
     }
+    // Deletes the globals and returns the debugger output of the delete.
+    static std::string DeleteCaptured(krGlobals* globals)
+    {
+        DebugCapture capture;
+        delete globals;
+        return capture.Text();
+    }
+    static void ExpectCleanReport(const std::string& out)
+    {
+        EXPECT_NE(out.find("* MEMORY : OK         *"), std::string::npos) << out;
+        EXPECT_EQ(out.find("memory leaks"), std::string::npos);
+    }
     krErrorRegistry* m_pSavedRegistry = nullptr;
     krMem* m_pSavedMem = nullptr;
     krDataPathList* m_pSavedPaths = nullptr;
@@ -75,21 +106,22 @@
         EXPECT_EQ(g_bShutdown, 0);
         for (int id = 1; id <= 3; ++id) {
             Tracked* object = krNEW(krMEM_SLOT_DEFAULT, Tracked, id);
-            globals->AddToDestroyList(object);
+            EXPECT_EQ(globals->AddToDestroyList(object), object);
         }
         delete globals;
         out = capture.Text();
     }
     EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(g_bShutdown, 1);
-    EXPECT_NE(out.find("* MEMORY : OK         *"), std::string::npos) << out;
-    EXPECT_EQ(out.find("memory leaks"), std::string::npos);
+    ExpectCleanReport(out);
 }
 
 TEST_F(GlobalsTest, DestroyListKeepsOneFreeEntryAndDoubles)
 {
     auto* globals = new krGlobals;
     EXPECT_EQ(globals->GetDestroyCapacity(), 32);
+    std::vector<int> order;
+    g_pOrder = &order;
     struct Case {
         int pushes;
         int capacity;
@@ -102,12 +134,51 @@
         // The counter carries over between cases, so a single list grows through all four.
         for (; pushed < c.pushes; ++pushed)
             globals->AddToDestroyList(krNEW(krMEM_SLOT_DEFAULT, Tracked, pushed));
+        // A null takes no entry; after 30 and 62 pushes one more entry would double the list.
+        EXPECT_EQ(globals->AddToDestroyList(static_cast<Tracked*>(nullptr)), nullptr);
         EXPECT_EQ(globals->GetDestroyCapacity(), c.capacity) << c.pushes;
         EXPECT_EQ(globals->GetDestroyCount(), c.pushes);
     }
     // Keeps the text printed by the delete out of the test output.
     DebugCapture quiet;
     delete globals;
+    // Growing the list must neither lose nor repeat nor reorder an entry.
+    std::vector<int> expected;
+    for (int id = pushed - 1; id >= 0; --id)
+        expected.push_back(id);
+    EXPECT_EQ(order, expected);
+}
+
+TEST_F(GlobalsTest, DestroyListFreesTheBlockOfEachKindOfObject)
+{
+    std::vector<int> order;
+    g_pOrder = &order;
+    auto* globals = new krGlobals;
+    auto* whole = krNEW(krMEM_SLOT_DEFAULT, TrackedBehindFront, 1);
+    Tracked* part = whole;
+    // With equal addresses the case would prove nothing.
+    ASSERT_NE(static_cast<void*>(part), static_cast<void*>(whole));
+    globals->AddToDestroyList(part);
+    globals->AddToDestroyList(krNEW(krMEM_SLOT_DEFAULT, PlainTracked, 2));
+    const std::string out = DeleteCaptured(globals);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    ExpectCleanReport(out);
+}
+
+TEST_F(GlobalsTest, EarlyUnwindDestroysEachObjectOnce)
+{
+    std::vector<int> order;
+    g_pOrder = &order;
+    auto* globals = new krGlobals;
+    for (int id = 1; id <= 3; ++id)
+        globals->AddToDestroyList(krNEW(krMEM_SLOT_DEFAULT, Tracked, id));
+    globals->UnwindDestroyList();
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(g_bShutdown, 0);
+    // The delete unwinds the list again and must find nothing left to destroy.
+    const std::string out = DeleteCaptured(globals);
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+    ExpectCleanReport(out);
 }
 
 TEST_F(GlobalsTest, ErrorLogIsTrimmedOnlyAboveTheLimit)
